The test that turns an open main window from left to right to right to left, and back, checks the geometry of the Go! button alone. If another hand-placed control stayed where it was, or did not return to its designed place, the test would still pass. It should hold the window's other named, hand-placed controls to the same rule, with the same allowance for zero-width controls that the Hebrew comparison makes. When controls are misplaced in either test, the failure message should describe them together instead of stopping at the first, so that one run shows how far the problem reaches.

placesFollowTheDirection builds a TPickoraDialog, remembers the geometry of GoBitBtn, and sets the application's direction to right to left. It then compares the button's x with the mirrored value, sets the direction back and compares the geometry again. Both comparisons read only go. The comment above the test speaks of the window's places in the plural, so the test checks much less than it describes.

The gap is easy to show with numbers. Take a 400 wide parent with a control at x 10 that is 80 wide. After the turn it belongs at 400 - 10 - 80, which is 310. If it stays at 10 while Go! moves correctly, the present live test passes, because nothing reads that control. With the wider check, the expected x is 310 and the found x is 10, so the test fails and the message gives both places.

The Hebrew comparison already goes through a whole map of places, but it compares two forms that were each built in their final direction. That covers the layout at construction and says nothing about a window that is already open when the direction changes. A control could be placed correctly when the form is built and still be missed by the live turn, so both tests are needed. The live one should be as thorough as the other.

The rule for a correct place therefore has to serve two tests. Copying the loop from hebrewMirrorsEveryPlace would leave two versions of the formula and of the zero-width exemption, free to drift apart. I prefer two small helpers beside placesIn. mirrored takes a map of places and moves each rectangle to its mirrored x, and misplaced compares an expected map with a found one. Keeping them separate matters for the way back, where the expected map is simply the designed places with no mirroring at all.

misplaced has to be as strict as the loop it replaces. That loop compares the parent's width for every control, even one of zero width, and then requires the mirrored rectangle unless the English width is zero. The helper accepts a control only when the parent widths agree and the rectangle either matches or has an expected width of zero. Since moveLeft leaves the width alone, the expected width in the Hebrew test is still the English one, and the exemption applies to the same controls as today.

The loop also stops at the first wrong control, because QCOMPARE and QVERIFY2 return from the test function. If two controls of a form are off, the present message describes only the one whose name sorts first. Collecting a line per control and checking once at the end shows whether a single control or a whole group was missed, which is usually the first question when mirroring breaks. Each line gives the found and the expected place, both with size and parent width, so a wrong size is not mistaken for a wrong x. Qt Test may shorten a very long message, but even then it says more than one entry does.

In the live test I keep the two Go! comparisons as they are. They are exact and have no exemption for zero width, so they remain the stricter check for that button. The wider check goes around them: one map is taken before the turn, one while the window is right to left, and one after the direction is back. The main window's lower bound of 20 places from the Hebrew test applies here too, since an empty map would otherwise agree with anything.

The order of the new checks matters. A failing QVERIFY2 leaves the function at once, and if that happened while the application was still right to left, the direction would remain changed at that point. So I only collect the turned places before setting the direction back, and I compare the maps afterwards. The maps hold copies of the geometry, so waiting loses nothing.

The key lists need their own comparison. misplaced goes through the expected map, so a control that appears only in the found map would go unnoticed, and a missing control of zero expected width could at best be reported through its parent's width. Comparing keys() for both the turned and the restored map closes that, just as the Hebrew test already does for its two maps.

All of this rests on the program turning its other controls the way it turns Go!. The Hebrew comparison already holds the whole form to the mirrored places, and the live test shows that Go! follows a change in both directions, so the window probably treats its children alike. That is an inference, and the first run has to confirm it. I leave the About box out of the live check, because the present lines only establish its places when it is built in Hebrew, and nothing there promises that an open About box turns.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
@@ -52,6 +53,40 @@
     return placesOf(form);
 }
 
+// The places mirrored within their parents: x' = parentWidth - x - width. For example, in a 400
+// wide parent a control at x 10 that is 80 wide lands at 310. Its y, width and height stay the
+// same.
+QMap<QString, Place> mirrored(QMap<QString, Place> places) {
+    for (Place& place : places)
+        place.rect.moveLeft(place.parentWidth - place.rect.x() - place.rect.width());
+    return places;
+}
+
+QString described(const Place& place) {
+    const QRect& rect = place.rect;
+    return QStringLiteral("%1,%2 %3x%4 in %5")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(place.parentWidth);
+}
+
+// A line for each expected control that is found elsewhere or in a parent of another width; empty
+// when there is none. A control of zero width is accepted wherever it sits in its parent.
+QString misplaced(const QMap<QString, Place>& expected, const QMap<QString, Place>& found) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Place& wanted = it.value();
+        const Place place = found.value(it.key());
+        if (place.parentWidth != wanted.parentWidth ||
+            (place.rect != wanted.rect && wanted.rect.width() != 0))
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(it.key(), described(place), described(wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMirroredPlaces : public QObject {
@@ -82,39 +117,33 @@
         // Lower bounds on the count, so a map that is empty or nearly empty cannot pass without
         // checking anything.
         QVERIFY(english.size() >= (aboutBox ? 5 : 20));
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const Place& left = it.value();
-            const Place& right = hebrew.value(it.key());
-            QCOMPARE(right.parentWidth, left.parentWidth);
-            // Mirroring within the parent: x' = parentWidth - x - width. For example, in a 400
-            // wide parent a control at x 10 that is 80 wide lands at 310. Its y, width and height
-            // stay the same.
-            const QRect mirrored(left.parentWidth - left.rect.x() - left.rect.width(),
-                                 left.rect.y(), left.rect.width(), left.rect.height());
-            // A control of zero width is accepted wherever it sits.
-            QVERIFY2(right.rect == mirrored || left.rect.width() == 0,
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5, mirrored %6,%7")
-                                    .arg(it.key())
-                                    .arg(right.rect.x())
-                                    .arg(right.rect.y())
-                                    .arg(right.rect.width())
-                                    .arg(right.rect.height())
-                                    .arg(mirrored.x())
-                                    .arg(mirrored.y())));
-        }
+        const QString wrong = misplaced(mirrored(english), hebrew);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A language chosen while a window is open turns its places, and back.
     void placesFollowTheDirection() {
-        // Changing the direction on a window that is already built must move Go! to its mirrored
-        // x, and changing it back must restore the designed geometry exactly.
+        // Changing the direction on a window that is already built must move the controls to their
+        // mirrored places, and changing it back must restore the designed ones. Go! is also
+        // checked by itself, exactly.
         TPickoraDialog window;
         auto* go = window.findChild<QWidget*>(QStringLiteral("GoBitBtn"));
         const QRect designed = go->geometry();
+        const auto places = placesOf(window);
+        QVERIFY(places.size() >= 20);
         QApplication::setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(go->x(), go->parentWidget()->width() - designed.x() - designed.width());
+        const auto turned = placesOf(window);
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(go->geometry(), designed);
+        const auto restored = placesOf(window);
+        // Compared only now, so that a failure here does not leave the direction changed.
+        QCOMPARE(turned.keys(), places.keys());
+        QCOMPARE(restored.keys(), places.keys());
+        const QString notTurned = misplaced(mirrored(places), turned);
+        QVERIFY2(notTurned.isEmpty(), qPrintable(notTurned));
+        const QString notRestored = misplaced(places, restored);
+        QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
     }
 
     // The list's lines run from the right: a set's first number at the right edge.
